The personal centre tests mostly follow replies that succeed. They do not say what a failed record page leaves behind when rows are already held, whether a refused first withdrawal uses up the first-time notice, or what a refused or unanswered head frame change does. The red packet and water lists are not exercised, and a comment wrongly says that the default head picture is the first frame's. Pin these behaviours down, check the withdrawal error events one by one, and check that a renewed invitee count is reused too. The program itself must not change.

The manager talks to the server by command and reply, and a reply can be a success, a server error or a lost connection. The present tests cover the success side well, but failures are touched only in passing. The places where a player would notice a mistake, such as a list that loses its rows after a bad page, have no check of their own.

The record pages show this best. The present test asks for gold from row 1, answers with `errorReply(0x11)` and expects an empty list. A request from row 1 drops the old rows anyway, so the list is empty whether or not the failure is handled properly. The more telling case is a failure on a later page, when rows are already held.

The manager's header documents `pageFailed` as true when the last page's request failed through a server error or no answer, and says that such a page adds nothing. The check after the error from row 1 is a natural place to assert the flag, because an empty list alone does not tell a failed page from an empty one. I put one assertion there and leave the existing expectations and the event count of 4 as they are.

For the later page I write a separate test. Extending the present one would change its number of replies, and the final count of events would then have to be reworked. In the new test two rows arrive first, then `sendGold()` is answered once with an error and once with a lost connection. Each time the request must carry a `start_pos` of 2 and the list must still hold 2 rows.

After both failures a good page of one row arrives. The request again starts at position 2, the list grows to 3 rows and `pageFailed` is false again. If a failure wrongly moved the position, the next request would show another `start_pos`, and if it cleared the list, the request would start at 0. The flag is already true when the second failure arrives, so for the lost connection the row count and the position carry most of the weight.

The manager also keeps red packets and water drops in lists of the same row type, and their page requests follow the same rule about the starting row. The new test gives the three lists 1, 2 and 3 rows, so that a reply stored in the wrong list shows up as a wrong size. It then asks for a further page of red packets and of water, which must start at positions 1 and 3. I compare sizes and positions there, not row contents, since the gold test already covers the row texts.

I do not want to guess the command names of those two lists. The recording send keeps the commands in order, so a small fixture helper, `lastSent`, returns the newest one, and the test answers that. It returns a copy because a reply handler may send something else, and a push into the vector could move the very function that is running.

The lost connection needs a reply whose `socket` is 0. The withdrawal test builds one by hand today, in the middle of its steps. Several tests need it now, so it becomes the fixture helper `lostReply`, next to the other reply builders. The values are the same as before: `socket` is 0 and the other fields keep their defaults.

In the withdrawal test the three failures share one check at the end, `errors.size()` equal to 3. That total would also hold if one failure raised the event twice and another not at all. I add a check for 1 after the refusal and for 2 after the error code, so the final 3 leaves exactly one for the lost connection. I also check `withdrawn` right after the second success, where it must be 10000, so a wrong payout is found at the step that causes it.

The first-time flag has a gap of its own. The present test starts with a success, so the flag is already set when the first refusal arrives. If a refusal set it as well, nothing would notice, and the player would miss the first-time event. The new test begins with the refusal: `shown` stays 0, `withdrawn` stays 0 and no `kPersonData` event is heard. A success for id 5 with value 3000 follows, after which `shown` is 1, the event has been heard once and 3000 is paid. The last `kUpdateWithdrawData` event must name 5, not the refused id 4.

The comment beside the head pictures says that without an argument the first one is taken. That only looks right because the frame is 0 in that test. The header says that the default is the player's own frame, so I correct the comment and prove it. With `setHeadIdx(2)` the call `getHead()` gives `common/box/head_da3.png`, and `setHeadIdx(std::nullopt)` leaves the index at 2. In the same test I check `withdrawStatus` directly, with 3 and with the unknown 99, and one leap-day time, where 951868799 must read `2000-02-29 23:59:59`.

Changing the frame on the server is also untested in these lines. The header promises that a second change is ignored while one is on its way and that the frame stays when the change fails. The test holds frame 2, asks for 5 and then for 6, and expects a single new command. After the error, `isChangingHead()` is false and the index is still 2. A second attempt then goes out and is lost, with the same outcome. I leave the successful change aside, because the shape of its reply still has to be checked against the manager.

The invitee count test stops once a second command has gone out after 31 seconds. It does not answer that command, so it cannot show that the new answer starts a fresh period. I answer it and move the clock by 30 seconds, after which another request must send nothing more. The commands stay at 2 and the listener has been told 4 times: two answers and two reuses.

All of this rests on the existing fixture, whose clock is a plain field and whose commands are only recorded, so no test waits for anything. I considered one table-driven test for every kind of failure, but pages, withdrawals and frames leave different state behind, and a failing table row would say less than a named test. The loop over two failures in the page test is a spot where the expected outcome really is the same.

@@ -1,5 +1,6 @@
 // The personal centre's record pages, withdrawal list and withdrawal, the invitee count's
-// reuse, and the texts of times, sources, statuses and head frames.
+// reuse, the change of the head frame, what failed replies leave behind, and the texts of times,
+// sources, statuses and head frames.
 #include "../ads/AdsFixture.h"
 #include "app/cash/CashEvents.h"
 #include "app/language/ToastProbe.h"
@@ -50,6 +51,14 @@
         r.data = Json{{"resp", std::move(resp)}};
         return r;
     }
+    // The connection closed while the request waited: neither data nor an error code.
+    static fw::NetReply lostReply() {
+        fw::NetReply r;
+        r.socket = 0;
+        return r;
+    }
+    // The newest command of any name; a copy, since answering it may record further commands.
+    fwtest::SentCommand lastSent() const { return sent.back(); }
     double now = 100;
     double withdrawn = 0;
     int shown = 0;
@@ -83,10 +92,51 @@
     centre().sendGold(1, 10);
     // Even when the reply is an error, a request from row 1 leaves the old rows gone.
     sentOf("person", "gold_record")[2].done(errorReply(0x11));
+    EXPECT_TRUE(centre().pageFailed);
     EXPECT_TRUE(centre().getgoldData().empty());
     // Four replies were given, and each raised the event, including the repeated page and the
     // error.
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(PersonalCentre, AFailedPageKeepsTheHeldRowsAndIsAskedForAgain) {
+    centre().sendGold(1, 10);
+    lastSent().done(records(2));
+    EXPECT_FALSE(centre().pageFailed);
+    // Neither failure adds a row, so the following request starts at the same position.
+    for (const fw::NetReply& failure : {errorReply(0x11), lostReply()}) {
+        centre().sendGold();
+        EXPECT_EQ(lastSent().request["start_pos"], 2);
+        lastSent().done(failure);
+        EXPECT_TRUE(centre().pageFailed);
+        EXPECT_EQ(centre().getgoldData().size(), 2u);
+    }
+    centre().sendGold();
+    EXPECT_EQ(lastSent().request["start_pos"], 2);
+    lastSent().done(records(1));
+    EXPECT_FALSE(centre().pageFailed);
+    EXPECT_EQ(centre().getgoldData().size(), 3u);
+}
+
+TEST_F(PersonalCentre, TheThreeRecordListsGrowApart) {
+    // Different page sizes, so rows stored in the wrong list would show in the sizes.
+    centre().sendRedPack();
+    EXPECT_EQ(lastSent().request, (Json{{"start_pos", 0}, {"count", 10}}));
+    lastSent().done(records(1));
+    centre().sendGold();
+    EXPECT_EQ(lastSent().request, (Json{{"start_pos", 0}, {"count", 10}}));
+    lastSent().done(records(2));
+    centre().sendWater();
+    EXPECT_EQ(lastSent().request, (Json{{"start_pos", 0}, {"count", 10}}));
+    lastSent().done(records(3));
+    EXPECT_EQ(centre().getredPackData().size(), 1u);
+    EXPECT_EQ(centre().getgoldData().size(), 2u);
+    EXPECT_EQ(centre().getwaterData().size(), 3u);
+    // The next page of a list follows its own rows.
+    centre().sendRedPack();
+    EXPECT_EQ(lastSent().request["start_pos"], 1);
+    centre().sendWater();
+    EXPECT_EQ(lastSent().request["start_pos"], 3);
 }
 
 TEST_F(PersonalCentre, WithdrawalRowsAndStatusTexts) {
@@ -99,12 +149,19 @@
     ASSERT_EQ(centre().getwithdrawData().size(), 2u);
     EXPECT_EQ(centre().getwithdrawData()[0].status, "提现被拒绝");
     EXPECT_EQ(centre().getwithdrawData()[1].status, "");
+    EXPECT_EQ(Centre::withdrawStatus(3), "提现被拒绝");
+    EXPECT_EQ(Centre::withdrawStatus(99), "");
     // Unlike the record rows, this helper adds no hours and gives plain UTC.
     EXPECT_EQ(Centre::getTimeStr(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(Centre::getTimeStr(951868799), "2000-02-29 23:59:59");
     EXPECT_EQ(centre().getHead(), "common/box/head_da1.png");
     // Picture names count from 1 and frames from 0, so frame 7 uses head_da8; without an argument
-    // the first is taken.
+    // the player's own frame is taken, which is 0 until it is set.
     EXPECT_EQ(centre().getHead(7), "common/box/head_da8.png");
+    centre().setHeadIdx(2);
+    EXPECT_EQ(centre().getHead(), "common/box/head_da3.png");
+    centre().setHeadIdx(std::nullopt);  // no index keeps the frame
+    EXPECT_EQ(centre().getHeadIdx(), 2);
 }
 
 TEST_F(PersonalCentre, AWithdrawalPaysOutOnceTheServerConfirms) {
@@ -132,6 +189,7 @@
 
     centre().sendWithdraw(3, 5000, 50, 0);  // the flag is set now
     sentOf("person", "withdraw")[1].done(withdrawReply({{"money", 50}, {"value", 5000}}));
+    EXPECT_EQ(withdrawn, 10000);
     EXPECT_EQ(firstTime.size(), 1u);
 
     centre().sendWithdraw(4, 100, 1, 2);
@@ -140,16 +198,35 @@
     sentOf("person", "withdraw")[2].done(withdrawReply({{"err", 2}, {"err_dec", "额度不足"}}));
     run();
     EXPECT_EQ(fwtest::toastTexts().back(), "额度不足");
+    EXPECT_EQ(errors.size(), 1u);
     centre().sendWithdraw(4, 100, 1, 2);
     sentOf("person", "withdraw")[3].done(errorReply(0x11));
-    fw::NetReply lost;
-    lost.socket = 0;
-    centre().sendWithdraw(4, 100, 1, 2);
-    sentOf("person", "withdraw")[4].done(lost);
+    EXPECT_EQ(errors.size(), 2u);
+    centre().sendWithdraw(4, 100, 1, 2);
+    sentOf("person", "withdraw")[4].done(lostReply());
     // Refusal, error code and lost connection each raise the error event. The sum stays at 10000,
     // from the two confirmed payouts of 5000.
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(withdrawn, 10000);
+}
+
+TEST_F(PersonalCentre, ARefusedWithdrawalLeavesTheFirstOneStillToCome) {
+    auto& done = listen(fw::kUpdateWithdrawData);
+    auto& firstTime = listen(fw::kPersonData);
+    centre().sendWithdraw(4, 100, 1, 2);
+    sentOf("person", "withdraw")[0].done(withdrawReply({{"err", 2}, {"err_dec", "额度不足"}}));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_TRUE(firstTime.empty());
+
+    centre().sendWithdraw(5, 3000, 30, 0);
+    sentOf("person", "withdraw")[1].done(withdrawReply({{"money", 30}, {"value", 3000}}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(withdrawn, 3000);
+    EXPECT_EQ(firstTime.size(), 1u);
+    // The id is that of the confirmed request, not of the refused one before it.
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back().json(1), 5);
 }
 
 TEST_F(PersonalCentre, AFreshInviteeCountIsReusedForThirtySeconds) {
@@ -168,6 +245,30 @@
     now += 1;
     centre().sendSonCount(1, 500);
     EXPECT_EQ(sentOf("primary", "get_son_count").size(), 2u);
+    // The second answer is fresh for thirty seconds of its own.
+    sentOf("primary", "get_son_count")[1].done(r);
+    now += 30;
+    centre().sendSonCount(1, 500);
+    EXPECT_EQ(sentOf("primary", "get_son_count").size(), 2u);
+    EXPECT_EQ(counts.size(), 4u);
+}
+
+TEST_F(PersonalCentre, AFailedFrameChangeKeepsTheFrameAndAllowsAnother) {
+    centre().setHeadIdx(2);
+    const std::size_t before = sent.size();
+    centre().sendheadid(5);
+    EXPECT_TRUE(centre().isChangingHead());
+    centre().sendheadid(6);  // ignored while the first is on its way
+    ASSERT_EQ(sent.size(), before + 1);
+    lastSent().done(errorReply(0x11));
+    EXPECT_FALSE(centre().isChangingHead());
+    EXPECT_EQ(centre().getHeadIdx(), 2);
+
+    centre().sendheadid(6);
+    ASSERT_EQ(sent.size(), before + 2);
+    lastSent().done(lostReply());
+    EXPECT_FALSE(centre().isChangingHead());
+    EXPECT_EQ(centre().getHeadIdx(), 2);
 }
 
 }  // namespace
